An applied field set along a cable axis does not come out purely along that axis. With a polar angle of 90 degrees the direction still has a y part of about 6e-17, and an azimuth of 90 degrees leaves a z part of the same size. Field parts that should not exist are therefore passed on as small non-zero numbers, which blurs the symmetry of the simplest cases.

When an angle is a whole multiple of 90 degrees, negative or beyond a full turn included, the parts of the direction that vanish should be exactly zero. Results for other angles must stay as they are.

The function `direction` turns the two angles of an applied field into a unit vector. It multiplies each angle in degrees by `m.Pi / 180.0` and passes the result to `std::sin` and `std::cos`. The number pi has no exact double, so 90 degrees becomes a radian value that is slightly off a quarter turn. The cosine of that value is about 6.1e-17 instead of 0, and in the same way the sine at 180 degrees is about 1.2e-16.

Take `theta_deg` = 90 and `phi_deg` = 90, a field meant to point along x. The present lines give x = 1, y of about 6.1e-17 and z of about 6.1e-17. For `theta_deg` = 90 and `phi_deg` = 0, a field along the cable, x is 0 and z is 1, but y is again about 6.1e-17. These axis directions are the ones a user is most likely to choose, and there the expected answer is a plain zero.

The size of the error is that of rounding, so I do not expect it to move any physical result noticeably. The trouble is that a part which is absent cannot be told from one that is merely small. The parts of the direction probably scale both the field components and the loop flux rates, so the stray values would travel into the right-hand side of the network. I still have to check how far they show up in written results, but the cause sits entirely in this conversion.

I put the conversion of one angle into a small helper, `sin_cos_deg`, which looks at the angle while it is still in degrees. `std::remquo` with a divisor of 90 gives an exact remainder, so a zero remainder means precisely that the angle is a whole multiple of 90. It also delivers the low bits of the quotient, and these say which quarter turn is meant. For those angles the helper returns 0, 1 or -1 directly, and for all others it calls `std::sin` and `std::cos` on the same product as today.

One alternative is to set components below some threshold to zero after they are computed. That needs a tolerance, and it would also wipe out a genuine tiny tilt that someone has entered on purpose. Another is to reduce every angle to a range around zero and swap sine and cosine by quadrant. That is tidy, but it changes the last bits at ordinary angles such as 60 degrees. I want those results to stay identical, so I treat only the exact multiples separately.

Negative angles and angles beyond a full turn need some care. For -90 the quotient is -1, and `quarter & 3` maps it to 3, which gives a sine of -1 and a cosine of 0. For 450 the quotient is 5, which maps to 1, the same case as 90. `std::remquo` guarantees at least the three lowest bits of the quotient's magnitude together with its sign, and two bits are enough here. A non-finite angle gives a remainder that is not a number, so the comparison with zero fails and the ordinary path returns not-a-number as it does now.

With the new lines the first example gives x = 1, y = 0 and z = 0, and the second gives x = 0, y = 0 and z = 1. At a polar angle of 180 degrees the sine is exactly 0, so x and z vanish for any finite azimuth and y is -1. Some products can carry a negative zero, for example -1 times 0 at a polar angle of -90 degrees. That compares equal to zero, so I leave it alone. The comment at the top that describes the angles should state the exact behaviour too.

A test should set the angles to axis directions and compare the absent components with zero exactly, without a tolerance. It should include -90, 180, 270 and 450 degrees, so that each quarter and the wrap-around are covered. A second check should take an oblique angle, say 60 degrees, and require the same value as the plain sine and cosine of the product with `m.Pi / 180.0`. Together these pin down both the repair and its limits.

@@ -5,7 +5,9 @@
 // Axes: x across the width, y across the thickness, z along the cable.  A
 // field with polar angle theta (from the y axis) and azimuth phi (in the x-z
 // plane, from z towards x) points along (sin theta sin phi, cos theta,
-// sin theta cos phi).  The angles are given in degrees.
+// sin theta cos phi).  The angles are given in degrees; at whole multiples of
+// 90 degrees their sines and cosines are exact, so that a field along an axis
+// has no part along the other two.
 //
 // Index ranges: bands 1..NB, sections 2..2NS-1, loops 1..NS-1, positions
 // 1..NS.
@@ -17,16 +19,38 @@
 
 namespace {
 
+// Sine and cosine of one angle.
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees.  Pi is rounded, so the radian value
+// of a right angle is slightly off and its cosine would be about 6e-17; whole
+// multiples of 90 degrees are therefore told apart while still in degrees,
+// where the remainder is exact.
+SinCos sin_cos_deg(const Model& m, double angle_deg) {
+    int quarter = 0;  // quarter turns, exact in its lowest three bits
+    if (std::remquo(angle_deg, 90.0, &quarter) == 0.0) {
+        switch (quarter & 3) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    const double deg = m.Pi / 180.0;
+    return {std::sin(angle_deg * deg), std::cos(angle_deg * deg)};
+}
+
 // Unit direction of one applied field.
 struct Direction {
     double x, y, z;
 };
 
 Direction direction(const Model& m, double theta_deg, double phi_deg) {
-    const double deg = m.Pi / 180.0;
-    const double sin_t = std::sin(theta_deg * deg), cos_t = std::cos(theta_deg * deg);
-    const double sin_p = std::sin(phi_deg * deg), cos_p = std::cos(phi_deg * deg);
-    return {sin_t * sin_p, cos_t, sin_t * cos_p};
+    const SinCos theta = sin_cos_deg(m, theta_deg);
+    const SinCos phi = sin_cos_deg(m, phi_deg);
+    return {theta.s * phi.s, theta.c, theta.s * phi.c};
 }
 
 // Ba1 and Ba2 superposed with their width and length profiles.
